The two-list dialogs can't be worked without a mouse. Moving through either list with the keyboard highlights an entry, but the dialog ignores it, so the arrow that would act on it stays disabled unless an entry has been clicked. Keyboard users can reach the lists and still not use them.

An entry chosen with the keyboard should count just like a clicked one, including when the list holds a single entry. The arrows should also answer to Alt+Left and Alt+Right, and their tooltips should show those keys. Mouse behaviour must stay as it is.

The dialog remembers one entry for its arrows, and the only thing that sets it is `itemClicked`. `BasicLists` is connected to `BasicItemClicked` and `currentLists` to `CurrentItemClicked`, and the comment above those two connections says outright that moving through a list with the keyboard does not count. Both arrows start disabled because nothing is remembered yet. Without a click they therefore stay that way, whatever the user highlights with the keys.

Take a left list holding Alpha, Beta and Gamma, with the focus on it and Alpha as its current entry. Pressing Down makes Beta current and selected. Under the present lines no `itemClicked` follows, so `toolButtonRIGHT` stays disabled and the Tab key skips it. The highlight suggests that Beta is ready to be moved, but the dialog has not taken note of it.

The obvious candidate is to connect `currentItemChanged` to the same two slots. I decide against it because that signal reports more than the user's choices. A Qt item view gives itself a current entry when it takes the focus without one, so opening the dialog could already enable an arrow. Deleting an entry makes a neighbour current too, and `takeRemembered` deletes the remembered entry as part of its job. The dialog would then call its slot in the middle of that deletion.

Emitting `itemClicked` from the keyboard would reuse the connections, but it would announce a click that never took place. The derived dialogs may have handlers of their own on that signal, which I would have to check one by one. Calling the dialog's own slot directly keeps the effect limited to the remembered entry and the arrows.

So I want a list that notices the key press itself. A small `QListWidget` subclass, local to this source file, overrides `keyPressEvent`, lets the base class handle the key, and then looks at which entry is current. It holds the dialog and a pointer to the slot it should call, so `BasicLists` and `currentLists` differ only in that argument. It declares no signals or slots and so needs no `Q_OBJECT`. The public members remain `QListWidget` pointers, so the derived dialogs need no change.

The main rule is that an entry is chosen when the key press has changed the current entry and the new one is selected. This covers the vertical arrow keys, Home, End, the page keys and typing the first letters of an entry, without my having to list them. It also leaves out keys that move nothing. That matters for Shift: somebody passing back through the other list with Shift+Tab presses Shift there first, and this must not replace the entry they have just chosen.

That rule alone leaves a gap. When a list has just taken the focus, its first entry is current but not selected, and if it is the only entry no key can move to another. Space closes the gap, because the view selects the current entry on Space and the subclass then reports it even though the current entry has not changed. With a right list holding just Main, Space now calls `CurrentItemClicked` and enables `toolButtonLEFT`, while today the same key only highlights Main.

Space needs one precaution, because it also presses a focused button. The arrows act on `pressed`, and an arrow that uses up its entry is disabled at once, so Qt passes the focus on while the key may still be down. Repeated presses from a held key would then arrive at a list and choose something there. I ignore auto-repeat for Space for that reason. The key release does no harm, since only presses are looked at.

Holding down a vertical arrow key is different. Each repeat really changes the current entry, so each one should update the remembered entry, and the auto-repeat check therefore applies to Space alone. The pointer to the former current entry is only compared and never dereferenced, so it would not matter if the entry were gone by then. If the list ends up with no current entry, or with one that is not selected, nothing is reported.

With the choice working, a user can already tab to the enabled arrow and press Space. Doing that for every entry is tedious, so the arrows also get Alt+Left and Alt+Right. Plain Left and Right would be shorter, but a list may use them to scroll sideways when its entries are wide, and I don't want to take that away. A button's shortcut emits `pressed`, so it runs the same `left()` and `right()` calls as the mouse does, with no further connection.

The place where the shortcut is set matters. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the new text, and the text "..." has none. A shortcut set before that call would be lost without any warning, so it goes directly after it in the loop that both buttons share. The tooltip is taken from the same key sequence in its native form, because a button showing an icon has no other place to tell the user about the keys.

The shortcuts need no check of their own for whether there is an entry to act on. A disabled button does not answer its shortcut, so Alt+Right does nothing until an entry of the left list has been chosen. After a move, the entry is forgotten and its arrow is disabled, as happens today. The neighbour that becomes current is not chosen automatically, so the user presses Space or moves on to choose the next entry. I leave it so, because acting on an entry nobody has chosen would be a surprise, and mouse users would notice the difference too.

A chosen entry is no more fragile than a clicked one. Both go through the same slot into the same pointer, and the components and tool-bars dialogs already call `forgetRemembered()` in connection with refilling their lists. The opening comment of the file speaks only of clicks, and the one above the connections rules the keyboard out. Both become wrong with this change and have to be reworded.

A test should fill `BasicLists`, send Down, and expect `toolButtonRIGHT` to be enabled and `toolButtonLEFT` disabled, then do the mirror image for `currentLists`. A list with a single entry should respond to Space. An auto-repeated Space or a bare Shift should leave the remembered entry alone, and so should merely giving a list the focus. Alt+Right should run `right()` once an entry on the left is chosen and do nothing before that. The shortcut needs an active window in the test, so that case probably has to show the dialog and wait for it first.

@@ -1,20 +1,71 @@
 /*
- * Builds the common window of the two-list dialogs and keeps track of the entry last clicked. A
- * click in either list replaces the single remembered entry and enables the one arrow that can act
- * on it; the arrows then call the derived dialog, which uses that entry. The lists are left empty
- * here: the derived dialog fills them, and what Apply and Reset do is also up to it.
+ * Builds the common window of the two-list dialogs and keeps track of the entry last chosen, be it
+ * with the mouse or with the keyboard. Choosing an entry in either list replaces the single
+ * remembered one and enables the one arrow that can act on it; the arrows, which also answer to
+ * Alt+Left and Alt+Right, then call the derived dialog, which uses that entry. The lists are left
+ * empty here: the derived dialog fills them, and what Apply and Reset do is also up to it.
  */
 #include "twolistsdialog.h"
 
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A list that also tells the dialog which entry was chosen with the keyboard. QListWidget reports
+// clicks through itemClicked but has no counterpart for the keys; currentItemChanged would not do,
+// since it also comes when the list takes the focus or loses an entry.
+class EntryList : public QListWidget
+{
+public:
+    using ChosenSlot = void (TwoListsDialog::*)(QListWidgetItem *);
+
+    EntryList(TwoListsDialog *dialog, ChosenSlot chosen)
+        : QListWidget(dialog)
+        , m_dialog(dialog)
+        , m_chosen(chosen)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Only compared below, never read.
+        const QListWidgetItem *before = currentItem();
+        QListWidget::keyPressEvent(event);
+
+        QListWidgetItem *item = currentItem();
+        if (!item || !item->isSelected())
+            return;
+        // A key that moves nothing, such as the Shift of Shift+Tab, must not replace the entry
+        // remembered from the other list.
+        if (item != before || choosesCurrent(event))
+            (m_dialog->*m_chosen)(item);
+    }
+
+private:
+    // Space chooses the entry the list already stands on, which no movement can do in a list of
+    // one. Repeats are left out: they may come from a Space still held down after it pressed an
+    // arrow and the focus moved on to a list.
+    static bool choosesCurrent(const QKeyEvent *event)
+    {
+        return event->key() == Qt::Key_Space && !event->isAutoRepeat();
+    }
+
+    TwoListsDialog *m_dialog;
+    ChosenSlot m_chosen;
+};
+
+} // namespace
 
 // The texts are read only during construction, so a temporary will do; the widgets are children of
 // the dialog and are deleted with it.
@@ -46,7 +97,7 @@
     grid->addWidget(leftLabel, 2, 0);
     grid->addWidget(rightLabel, 2, 2);
 
-    BasicLists = new QListWidget(this);
+    BasicLists = new EntryList(this, &TwoListsDialog::BasicItemClicked);
     BasicLists->setObjectName(QStringLiteral("BasicLists"));
     grid->addWidget(BasicLists, 3, 0);
 
@@ -61,6 +112,11 @@
     toolButtonRIGHT->setMinimumSize(texts.rightMinimum);
     for (QToolButton *button : {toolButtonLEFT, toolButtonRIGHT}) {
         button->setText(tr("..."));
+        // Only after setText(), which replaces the shortcut by the mnemonic of the text. The icon
+        // cannot show the keys, so the tooltip does.
+        const QKeySequence keys(Qt::ALT | (button == toolButtonLEFT ? Qt::Key_Left : Qt::Key_Right));
+        button->setShortcut(keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
         button->setIconSize(QSize(48, 48));
         button->setMaximumSize(48, 48);
         arrows->addWidget(button);
@@ -68,7 +124,7 @@
     arrows->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     grid->addLayout(arrows, 3, 1);
 
-    currentLists = new QListWidget(this);
+    currentLists = new EntryList(this, &TwoListsDialog::CurrentItemClicked);
     currentLists->setObjectName(QStringLiteral("currentLists"));
     grid->addWidget(currentLists, 3, 2);
 
@@ -97,7 +153,8 @@
     connect(defaultButton, &QPushButton::pressed, this, [this] { reset(); });
     connect(toolButtonLEFT, &QToolButton::pressed, this, [this] { left(); });
     connect(toolButtonRIGHT, &QToolButton::pressed, this, [this] { right(); });
-    // A click sets the remembered entry; moving through a list with the keyboard does not.
+    // A click sets the remembered entry through these connections; for an entry chosen with the
+    // keyboard the lists call the same slots themselves.
     connect(BasicLists, &QListWidget::itemClicked, this, &TwoListsDialog::BasicItemClicked);
     connect(currentLists, &QListWidget::itemClicked, this, &TwoListsDialog::CurrentItemClicked);
 
@@ -105,7 +162,8 @@
     // whatever order they come in.
     BasicLists->setSortingEnabled(true);
     currentLists->setSortingEnabled(true);
-    // Nothing is remembered yet, so neither arrow has an entry to act on.
+    // Nothing is remembered yet, so neither arrow has an entry to act on. A disabled arrow does not
+    // answer its shortcut either.
     toolButtonLEFT->setEnabled(false);
     toolButtonRIGHT->setEnabled(false);
 }
